When two editors in the property panel overlap, PanelScreenshotTest fails with a message that holds a single property key. The message does not say which other editor is involved, and the saved screenshot shows only the plain panel, so the rectangles the test measured have to be worked out by hand. The overlap failure should name both editors. Each row should also leave a second PNG next to its screenshot, showing the same grab with every measured editor outlined, and that picture must already be saved when the overlap check fails. The existing checks stay as strict as they are.

The nested loop over builtKeys() and editorsOf(key) does everything in one pass. It verifies that an editor is visible and has a nonzero size, maps its rectangle into window coordinates, and compares that rectangle with the ones collected so far in areas. When a comparison fails, QVERIFY2 prints only key, which belongs to the editor being visited. The other rectangle is a bare QRect, so by then the test no longer knows which editor it came from. The picture on disk does not help much either, because it shows what was painted and not the geometry that the test compares.

Take two editors as an example, a QDoubleSpinBox for "w" at (10, 40) and another for "h" at (10, 60), both 200 by 24. The first covers rows 40 to 63 and the second covers rows 60 to 83, so they share rows 60 to 63. Today the failure text is just "h". Somebody reading a test log has to guess that "w" is the other half of the pair. After the change the text reads "h QDoubleSpinBox overlaps w QDoubleSpinBox".

To name both sides, the name has to travel with the rectangle, so areas becomes a list of a small struct holding a name and a QRect. The name is the key plus the class name, which is exactly the text the visibility check already prints. I build it once per editor and use it for the size check as well, which currently prints the key alone. The class name matters because editorsOf(key) returns a list, so one key can have several editors.

The outlined picture has to exist at the moment it is most useful, which is when the overlap check fails. QVERIFY2 returns from the test function on failure, so a picture written after the comparisons would be missing in exactly that case. Therefore I split the pass: first collect every area with its visibility and size checks, then save the picture, then compare the pairs. Comparing each index with every lower index covers the same pairs as today, so no check is lost. The only shift is in order: a hidden or empty editor late in the list is now reported before an overlap earlier in it, and in that case the outlined picture is not written.

I considered drawing the outlines straight onto image and saving only one file. That would spoil the plain screenshot, and it would also be dangerous for the last check, which counts blue pixels in the same image. Drawing on a converted copy keeps both safe. The converted copy is Format_RGB32, which QPainter can paint on whatever format the grab arrives in.

The coordinates need one correction. The grab starts at the window frame's corner, while the editor rectangles are measured from the client area. The header check already adds window.geometry().topLeft() - frame.topLeft() for this reason. I compute that difference once as clientOffset and use it in both places, so the two cannot drift apart. With the offset (1, 30), the two editors above are outlined from (11, 70) and (11, 90). drawRect with a one-pixel pen paints one pixel beyond the given width and height, so I shrink each rectangle by one to keep the outline on the editor's own border pixels.

An editor that lies partly or wholly outside the grabbed area is harmless, because QPainter clips to the image. If the grab has a device pixel ratio above 1, the conversion keeps that ratio and the painter scales its logical coordinates accordingly. The file name comes from the existing path by putting "-editors" before the extension, so panel-text.png gets panel-text-editors.png in the same directory, which mkpath has already ensured. Both files are overwritten by the next run.

What the test should pin down is that saving the second picture succeeds, in the same way as for the first one, so its save is verified with the path as the message. I do not compare the outlines pixel by pixel, since they are an aid for reading a failure and the rectangles themselves are already checked. The file's opening comment also describes what gets saved, so it should mention the second PNG and when it is written.

@@ -5,6 +5,7 @@
  * and that each checkable header is open, styled with #67AAFF and shows the open-arrow icon. It
  * also checks that every editor is visible with a nonzero size and overlaps no other editor, and
  * that the topmost header's pixels in the grab contain enough blue. The grab needs a real display.
+ * Before the overlap check it saves a second PNG, the same grab with every editor outlined.
  */
 #include "BarcodeFixture.h"
 #include "PanelFixture.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -33,6 +35,26 @@
     std::function<QGraphicsItem *(LabelFixture &)> make;
     QStringList groups;
 };
+
+// An editor's key and class, and its rectangle in window coordinates.
+struct EditorArea
+{
+    QString name;
+    QRect rect;
+};
+
+// A copy of the grab with a red outline on the border pixels of every editor. clientOffset leads
+// from the grab's corner to the window's client area.
+QImage withEditorOutlines(const QImage &grab, const QPoint &clientOffset, const QList<EditorArea> &areas)
+{
+    QImage outlined = grab.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&outlined);
+    painter.setPen(Qt::red);
+    for (const EditorArea &area : areas)
+        painter.drawRect(area.rect.translated(clientOffset).adjusted(0, 0, -1, -1));
+    painter.end();
+    return outlined;
+}
 
 // A 2x2 table filling 100x60 with tableHasMark set and alignment 0, which the table row expects to
 // show a Table group.
@@ -132,19 +154,26 @@
     // There must be exactly one header for each expected group.
     QCOMPARE(headerCount, s.groups.size());
 
-    QList<QRect> areas;
-    // Each editor's rectangle, in window coordinates, is checked against every rectangle collected
-    // before it, so any two overlapping editors fail the test.
+    const QPoint clientOffset = window.geometry().topLeft() - frame.topLeft();
+    QList<EditorArea> areas;
     for (const QString &key : panel->builtKeys()) {
         for (QWidget *editor : panel->editorsOf(key)) {
-            QVERIFY2(editor->isVisibleTo(&window), qPrintable(key + QStringLiteral(" ") + editor->metaObject()->className()));
-            QVERIFY2(editor->width() > 0 && editor->height() > 0, qPrintable(key));
-            const QRect area(editor->mapTo(&window, QPoint(0, 0)), editor->size());
-            for (const QRect &other : qAsConst(areas))
-                QVERIFY2(!area.intersects(other), qPrintable(key));
-            areas.append(area);
+            const QString name = key + QStringLiteral(" ") + editor->metaObject()->className();
+            QVERIFY2(editor->isVisibleTo(&window), qPrintable(name));
+            QVERIFY2(editor->width() > 0 && editor->height() > 0, qPrintable(name));
+            areas.append(EditorArea{name, QRect(editor->mapTo(&window, QPoint(0, 0)), editor->size())});
         }
     }
+    // Saved before the overlap check, so the picture is there when that check fails.
+    const QString outlinePath = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-editors.png");
+    QVERIFY2(withEditorOutlines(image, clientOffset, areas).save(outlinePath), qPrintable(outlinePath));
+    qInfo("editor outlines: %s", qPrintable(outlinePath));
+    // Each editor's rectangle is checked against every rectangle collected before it, so any two
+    // overlapping editors fail the test.
+    for (int i = 1; i < areas.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!areas.at(i).rect.intersects(areas.at(j).rect),
+                     qPrintable(areas.at(i).name + QStringLiteral(" overlaps ") + areas.at(j).name));
 
     // A header's text is drawn in the blue of the headers.
     QToolButton *first = nullptr;
@@ -156,7 +185,7 @@
     // The image starts at the frame's top-left corner, so the offset from the frame's corner to
     // the client area is added. For example, a frame at (100, 50) with its client area at (101,
     // 80) adds (1, 30).
-    const QPoint origin = first->mapTo(&window, QPoint(0, 0)) + (window.geometry().topLeft() - frame.topLeft());
+    const QPoint origin = first->mapTo(&window, QPoint(0, 0)) + clientOffset;
     int blue = 0;
     for (int y = 0; y < first->height(); ++y)
         for (int x = 0; x < first->width(); ++x) {
